While a job runs and the window is minimised or covered, the task bar gives no sign that the program is working or has finished. The window title should say that a job is running, in the current caption language, and the window should ask for attention when a job ends while another window is active.

runVisiblePageJob sets jobRunning_, drops the preview, runs the job of the visible page through sc::jobs::runGuarded, clears the flag and closes the window if closeAfterJob_ is set. Nothing in that sequence touches the title or signals the end. A job's progress goes to the status line, which is a label inside the window, so a user who minimises the window during a long list has to keep restoring it to see whether the job is done.

The title is the right place for the running state because the desktop shows it outside the window. I read windowTitle() before the job and put the same text back afterwards, so the program's name isn't repeated here and the title still begins with it. The suffix follows japaneseCaptions(). With the title SC_CONVERTER and English captions, the title stays SC_CONVERTER throughout a job today; with the change it reads "SC_CONVERTER (working)" until the job returns, then SC_CONVERTER again. With Japanese captions it reads "SC_CONVERTER（処理中）". I considered copying the status text into the title, but that would tie the status line to the window's name and change the title for every new text.

For the end of the job, QApplication::alert fits better than a message box or raising the window: it takes no focus, needs no answer, and does nothing when the window is already active. It has to be skipped when closeAfterJob_ is set, because the window is then going away, so that branch now returns after close().

A failed job should restore the title as well. runGuarded probably catches the job's exceptions, since resetting jobRunning_ already depends on that, and the title is restored right beside that reset. A test can read the title from a scripted dialog answer during a job, in both languages, and check that the earlier title is back after a successful job and after a failing one. The alert itself depends on the desktop, so it is better checked by hand.

@@ -25,6 +25,7 @@
 #include "sources/SourceCommands.h"
 #include "ui_Changewindow1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -257,6 +258,10 @@
 // plays no part.
 void TConvertForm1::runVisiblePageJob() {
     jobRunning_ = true;
+    // The task bar shows the title also while the window, and its status line, is out of sight.
+    const QString idleTitle = windowTitle();
+    setWindowTitle(idleTitle + (japaneseCaptions() ? QStringLiteral("（処理中）")
+                                                   : QStringLiteral(" (working)")));
     preview_->drop();
     sc::jobs::runGuarded(dialogs_, [this] {
         QWidget* page = ui_->PageControl1->currentWidget();
@@ -268,8 +273,13 @@
             runJpegJob();
     });
     jobRunning_ = false;
-    if (closeAfterJob_)
+    setWindowTitle(idleTitle);
+    if (closeAfterJob_) {
         close();
+        return;
+    }
+    // Asks for attention when the user has gone to another window; an active one stays quiet.
+    QApplication::alert(this);
 }
 
 void TConvertForm1::runJpegJob() {
